When the frequency slider window refuses a lowest or highest frequency, the field jumps back to the old limit and nothing says why. A lowest frequency that comes down together with a lowered highest one also changes without explanation. After an unreadable number, the message does not say which limit still applies.

The window should explain these cases in place: which text was refused and what range it must lie in, or which limit now counts. The explanation should not interrupt the user with another message box. The existing message, the resets and the accepted values stay as they are.

The weakness sits in how the limit fields react to a number they do not take. When `out.Position` is empty, `Accepted` calls `ResetToLimit` and returns false. From the user's side, the typed number vanishes and another one stands in its place. The code knows exactly that a limit was refused, but it tells nobody.

`MinFreqEditExit` has a second refusal of the same kind. If the computed position lies above `FreqSlider->maximum()`, it resets the field to the slider's minimum and returns. This case is even harder to understand from the outside, because the highest field may show a number that was never applied. The user can then type a lowest frequency that is below the number on the screen and still lose it.

`SetMaximum` changes a limit that the user did not touch. When the new maximum is below the slider's minimum, both ends go to the same position and `MinFreqEdit` is rewritten. The unreadable number is the one case that does speak, through `Dialogs::Get().Error`. However, that text only says that something is not a valid floating point value. The field keeps its text, so it no longer shows the limit that the slider still uses.

The obvious answer would be another `Dialogs` call for each refusal, but I do not want that. A modal box after every out-of-range limit is heavy for a value that has already been put right, and it would change what anything driving the window through scripted dialogs records. The existing error box therefore keeps its text and its place, and the new explanations go into the window itself. The generator's `ReportUnplayable` is no better, since it writes to the main window's status bar, away from the field concerned, and an empty list there clears other notices.

There is room for a line of text between the two fields. `FormResize` puts the lowest field at x 5 with a width of 41 and the highest field at `width() - 75`, both at y 42. A label from x 51 to five pixels before the highest field fits there, and the height below y 42 is 63 pixels, so a wrapped sentence has space. For a very narrow window I keep the label's width from going negative with `qMax`.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it with `findChild`, in a small helper beside `ToQString`. That costs a lookup on a rare user action and on a resize, which does not matter. The label has to exist before anything can report through it, so the constructor makes it together with the two line edits.

The sentences need some care about what they claim. `ApplyLowest` takes a number above 0 and below the highest field's number, and `ApplyHighest` takes one above the lowest field's number and below half the sample rate. I say "between" for both, because the slider check in `MinFreqEditExit` lets an equal position through, and "below" would be slightly wrong there. Half the rate is written with a decimal point, as the limit field itself is read, and it comes from a floating-point division, so a rate of 11025 gives 5512.5 and not 5512.

Quoted field texts go through `ShortPrintableText` with a limit of 40 bytes, so that a long paste does not fill the label. The label is set to plain text, because otherwise a typed angle bracket could be taken as markup. The two refusal sentences each need more than one value, so I pass all values to a single `arg` call. A typed "%2" is then shown as typed and is not replaced by the next value.

Take a highest field of "24000", a slider minimum at position 1000, which stands for 20 Hz, and "30000" typed as the lowest frequency. Today the field turns to "20" and that is all. With the change it still turns to "20", and the label says that '30000' is not taken as the lowest frequency and must be a number between 0 and the highest frequency, 24000 Hz. If the slider's maximum is at position 3000 while the highest field holds an unapplied "9000", a typed "5000" gives position 3398 and is refused. The notice then names 2000 Hz, which is the slider's real limit, and not 9000.

For `SetMaximum`, suppose the minimum is at position 4000, or 20000 Hz, and the sample rate falls to 22050. The new maximum is position 3741, so the lowest field becomes "11016" both today and afterwards. The difference is that the label now says that the lowest frequency came down to 11016 Hz because it was above the new highest one. The settings window passes a new rate through `FollowRate`, which probably ends in this function, so the notice would appear there as well as after a lowered highest field.

A notice also has to go away at the right moment. Clearing it when the slider moves looks natural but would defeat it: clicking on the slider is a likely way to leave a field, and the same click can move the thumb, so the sentence would vanish at once. I clear it when a lowest limit is applied and when a new maximum leaves the minimum alone. In `Accepted`, the notice must be built before `ResetToLimit` runs, since the reset replaces the text being quoted. For an unreadable number I set it before the error box opens, so it already stands behind the box.

Tests should pin down both refusals of a lowest frequency, the refusal of a highest one, and the minimum that comes down with the maximum, checking the label's text and the field's text together. They should also check that a refusal records no dialog, that an unreadable number still raises the same error text, and that an accepted limit leaves the label empty. The slider's range and the frequency written to `fEdit` do not depend on the label, so any expectation about those should hold as before.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
 #include <QWindow>
@@ -23,6 +24,50 @@
 QString ToQString(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The label between the two limit fields that says what became of a limit;
+// it is found by this name.
+constexpr const char* kNoticeName = "LimitNotice";
+
+QLabel* NoticeLabel(const QWidget& popup)
+{
+    return popup.findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+}
+
+// An empty text clears the notice.
+void ShowNotice(const QWidget& popup, const QString& text)
+{
+    NoticeLabel(popup)->setText(text);
+}
+
+// A field's text as a notice quotes it, short whatever was typed.
+QString Quotable(const std::string& text)
+{
+    return ToQString(ShortPrintableText(text, 40));
+}
+
+QString LowestRefused(const std::string& text, const std::string& highest)
+{
+    return QStringLiteral("'%1' is not taken as the lowest frequency: "
+                          "it must be a number between 0 and the highest frequency, %2 Hz.")
+        .arg(Quotable(text), Quotable(highest));
+}
+
+QString HighestRefused(const std::string& text, const std::string& lowest, int32_t sampleRate)
+{
+    // Half the rate with a ".", as the limit field itself is read.
+    return QStringLiteral("'%1' is not taken as the highest frequency: it must be a number between "
+                          "the lowest frequency, %2 Hz, and half the sample rate, %3 Hz.")
+        .arg(Quotable(text), Quotable(lowest), ToQString(FloatToText(sampleRate / 2.0, '.')));
+}
+
+QString LimitKept(bool lowest, int32_t frequency, const std::string& badNumber)
+{
+    const QString text =
+        lowest ? QStringLiteral("The lowest frequency is still %1 Hz: '%2' cannot be read as a number.")
+               : QStringLiteral("The highest frequency is still %1 Hz: '%2' cannot be read as a number.");
+    return text.arg(ToQString(IntToText(frequency)), Quotable(badNumber));
 }
 
 }  // namespace
@@ -39,6 +84,11 @@
     FreqSlider->setTickPosition(QSlider::TicksBelow);
     MinFreqEdit = new QLineEdit(QStringLiteral("2"), this);
     MaxFreqEdit = new QLineEdit(this);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     // Code-side changes (position, limits) pass through settingByCode_, so
     // every other change is the user's: keys, wheel, clicks and drags.
@@ -79,12 +129,16 @@
 void TFreqPopup::SetMaximum(int32_t position)
 {
     // A lower rate can leave the maximum below a raised minimum: the minimum
-    // comes down to it, and the lowest field shows that limit.
+    // comes down to it, the lowest field shows that limit and the notice says so.
     if (position < FreqSlider->minimum()) {
         SetRange(position, position);
         ResetToLimit(MinFreqEdit, position);
+        ShowNotice(*this, QStringLiteral("The lowest frequency was above the new highest frequency "
+                                         "and came down to %1 Hz.")
+                              .arg(ToQString(IntToText(SliderFrequency(position)))));
     } else {
         SetRange(FreqSlider->minimum(), position);
+        ShowNotice(*this, QString());
     }
 }
 
@@ -142,12 +196,20 @@
 
 bool TFreqPopup::Accepted(const LimitOutcome& out, QLineEdit* edit, int32_t limit)
 {
+    const bool lowest = edit == MinFreqEdit;
     if (out.BadNumber) {
+        // The field keeps its text, so the notice names the limit that counts.
+        ShowNotice(*this, LimitKept(lowest, SliderFrequency(limit), *out.BadNumber));
         Dialogs::Get().Error(this, QStringLiteral("'%1' is not a valid floating point value")
                                        .arg(ToQString(PrintableText(*out.BadNumber))));
         return false;
     }
     if (!out.Position) {
+        // Quoted before the reset replaces it.
+        const std::string text = edit->text().toStdString();
+        ShowNotice(*this, lowest ? LowestRefused(text, MaxFreqEdit->text().toStdString())
+                                 : HighestRefused(text, MinFreqEdit->text().toStdString(),
+                                                  generator_.State.SampleRate));
         ResetToLimit(edit, limit);
         return false;
     }
@@ -162,9 +224,12 @@
     // The highest field may hold a number that was never applied; the
     // slider's own maximum is the limit that counts.
     if (*out.Position > FreqSlider->maximum()) {
+        ShowNotice(*this, LowestRefused(MinFreqEdit->text().toStdString(),
+                                        IntToText(SliderFrequency(FreqSlider->maximum()))));
         ResetToLimit(MinFreqEdit, FreqSlider->minimum());
         return;
     }
+    ShowNotice(*this, QString());
     SetRange(*out.Position, FreqSlider->maximum());
     if (out.fEdit)
         generator_.fEdit->setText(ToQString(*out.fEdit));
@@ -198,6 +263,8 @@
     FreqSlider->setGeometry(-10, 0, width() - 10, 41);
     const int editHeight = MinFreqEdit->sizeHint().height();
     MinFreqEdit->setGeometry(5, 42, 41, editHeight);
+    // The notice fills the gap between the two fields.
+    NoticeLabel(*this)->setGeometry(51, 42, qMax(0, width() - 131), kHeight - 42);
     MaxFreqEdit->setGeometry(width() - 75, 42, 50, editHeight);
 }
 
